Private lobby lines reach their recipient only when the name is typed in its exact letter case, so a message to "ann" misses Ann. Deliver them, from guests and from the host, whatever the case of A to Z, unless several players would match.

Both on_chat and say look for the recipient of a "PRV" line by comparing each present player's name() with line->to, and they skip every player whose name isn't byte for byte the same. The recipient usually comes from a name somebody typed after "/msg", so a wrong capital is an easy slip. With Ann in the lobby, "PRV:Bob:ann:hi" matches no record in on_chat, and "PRV:Host:ann:hi" matches none in say, so neither line is sent to her.

I want to settle the spelling before those loops run and leave the loops alone. A small helper goes through the present players and, if exactly one name matches apart from letter case, puts that player's own spelling into line->to. The message is then rebuilt with make_chat and joined_chat, as on_chat already does for a line it has cut. Loosening the comparison inside each loop would be shorter, but the relayed text would still say "ann", and a receiving client may well compare that field with its own name. The first match would also win, which is wrong for a private line.

An exact name has to keep priority. If both Ann and ann are present, "ann" goes to ann, unchanged. If Ann and ANN are present and the line says "ann", nobody is chosen and the line finds no recipient, as it does now. The host's record counts as a candidate too, so a guest's private line to "host" can reach a host called Host. Names are 8-bit text in the game's own character set, so I fold only A to Z and compare the other bytes as they are.

With only Ann matching, "PRV:Bob:ann:hi" becomes "PRV:Bob:Ann:hi" and is sent to her; "PRV:Bob:Ann:hi" isn't rebuilt at all. In say, message has to lose its const, and the host's line carries the corrected name from then on. Tests should pin down delivery from a guest and from the host, the spelling the recipient receives, the priority of an exact name, and the ambiguous pair.

@@ -42,6 +42,25 @@
 }
 
 bool is_loopback(std::uint32_t network_order) { return (network_order & 0xFF) == 127; }
+
+/// Gives a private line's recipient the spelling of the one present player
+/// whose name differs from it in the case of A to Z alone. True when the line
+/// was changed; an exact name stays, and so does one that fits several.
+bool respell_recipient(ChatLine& line, const std::array<LobbyPlayer, kLobbyPlayers>& players) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::optional<std::string> alike;
+  for (const LobbyPlayer& player : players) {
+    if (!player.present()) continue;
+    const std::string name = player.name();
+    if (name == line.to) return false;
+    if (!std::ranges::equal(name, line.to, {}, lower, lower)) continue;
+    // A private line is never sent on a guess between two players.
+    if (alike) return false;
+    alike = name;
+  }
+  if (alike) line.to = *alike;
+  return alike.has_value();
+}
 
 /// How long the guest has owed the host answers in all.
 std::int64_t owed(const GuestSlot& guest, std::int64_t now) {
@@ -794,6 +813,7 @@
     return;
   }
   if (line->kind != "PRV") return;
+  if (respell_recipient(*line, players_)) copy = make_chat(joined_chat(*line));
   for (std::size_t index = 0; index < kLobbyPlayers; ++index) {
     if (!players_[index].present() || players_[index].name() != line->to) continue;
     // A private line to the host isn't sent anywhere, only kept for it. The return below ends the
@@ -811,10 +831,11 @@
 // included, so the host sees what it said.
 void Host::say(std::string_view text) {
   if (phase_ != HostPhase::lobby && phase_ != HostPhase::between_rounds && phase_ != HostPhase::match_over) return;
-  const Message message = make_chat(text);
+  Message message = make_chat(text);
   auto line = read_chat(message);
   if (!line) return;
   if (line->kind == "PRV") {
+    if (respell_recipient(*line, players_)) message = make_chat(joined_chat(*line));
     // A private line goes to its recipient alone.
     for (std::size_t index = 1; index < kLobbyPlayers; ++index) {
       if (!players_[index].present() || players_[index].name() != line->to) continue;
